The table of the setup wizard's step checks asks the check directly and never moves the wizard, so it says nothing about whether Next and Back obey it. A button that ignored a refusal would pass that table. Please cover the clicks themselves. A wrong field must hold the wizard on its step with the right alert until it is corrected, also on Back for the passwords and the e-mail address. A silent appliance must hold Next but not Back. Also show that the delegate, at the moment it is told of the end, can read the name, password, e-mail address and appliance the user entered.

The table in the existing test calls validateSelectionForTab with a step number and a direction, and compares the returned bool and the recorded alerts. The comment above the call says why: the wizard does not move, so the rows are independent of each other. That is a good way to cover many combinations, but the table stops at the answer of the check. It does not show what Next and Back do with that answer.

That gap matters because the user only ever meets the buttons. If Back skipped the check, or if Next showed the alert and then moved on anyway, all rows of the table would still hold. The rows for step 4 with increasing set to false say that a mismatch is refused on the way back, and this is the kind of rule that gets lost when somebody simplifies a button handler.

A concrete input shows the difference. With "secret" in the password field and "Secret" in the confirmation, the table row for step 4 expects false and the alert about two different passwords, and the wizard stays wherever it was, because nobody clicked. In the new test the wizard really stands on step 4, Next is clicked, and the step must still be 4 afterwards with exactly that one alert. Once the confirmation is "secret", the same click must show step 5.

The second input is the e-mail address "ann@". The table expects false with the alert about an invalid address when going forward from step 5. The new tests click Next in one walk and Back in another, and in both the wizard has to stay on step 5. After the address is corrected Next reaches step 6, and after it is emptied Back reaches step 4, since the table already allows an empty address.

I considered extending the table itself with a column for clicking. That would break the property its comment describes: every row would first have to bring the wizard to its step, and a row that moved would disturb the next one. Separate tests that walk the wizard keep the table as it is and read in the order in which a user meets the steps. I only add a sentence to the comment saying that the clicks are covered apart.

The walks need two small helpers in the fixture. One clicks Next until a given step shows. It stops with a failed assertion at the first click that does not move, so an unexpected refusal or an unlisted step cannot make it loop forever. The assertion leaves only the helper, which is acceptable here because the expectations that follow fail as well and tell where the walk got stuck.

The other helper expresses a refused click. It clears the recorded alerts, clicks the button it is given, and expects the same step, exactly one alert with the given text and a window that is still visible. Requiring the alert is important: a disabled button would also leave the step unchanged, and without the alert the test could not tell the two apart. It clears the alerts again at the end, so that a later check for silence covers only the clicks after the refusal.

Both the table and the walks need the alert texts. The unreachable text is a local constant of the table's test today, and the other three are written out in the rows, two of them twice. I move all four to the anonymous namespace, together with the valid address. The values stay character for character, so the rows expect what they expect today. A changed text then has one place to be corrected, and the two kinds of test cannot drift apart.

For reachability I walk through steps 1, 3, 4, 5 and 6, the steps whose table rows refuse forward movement when the appliance is silent. At each of them the appliance answers on the way there, then goes silent, and Next must be refused with the unreachable alert. From step 6, with the appliance still silent, Back has to pass through 5, 4, 3 and 1 to 0 without any alert. Step 2 is not on that path because it is not a listed step.

I leave out one combination on purpose. The table's row for going back from step 7 is checked only with an appliance that answers, so the backward walk starts at 6 and not at 7. I also make no claim about how often the appliance is pinged on a refused click, because nothing I rely on fixes that number.

An empty name behaves differently in the two directions, and the tests should pin this down. Forward, the row for step 3 refuses with the alert about the missing name. Backward, the row with an empty name is allowed. So one walk expects Next to hold on step 3 until a name is typed, and the other expects Back to leave step 3 with the name empty and land on the Find step, which is listed because two appliances are known.

The last gap is the end of the wizard. The fixture's ClosingDelegate only records which wizard ended. The program's delegate is meant to read the answers through the getters when it is told, so the moment of the call matters: fields emptied just before the call would leave the main window with nothing. A second delegate therefore reads name, password, address and serial inside controllerClosedWindow. With "Office" typed over "Loft" and the second appliance chosen, it must hold "Office", "secret", the address and "S-2". The list also shows that it was told once, since a second call would append four more entries.

This delegate is a member of the fixture and not a local of the test. TearDown resets the wizard after the test body has returned, and a local delegate would be gone by then while the wizard still points to it. The other tests keep the counting delegate, so nothing changes for them. The new one is set only where it is used, before the run starts.

The expectations about the buttons rest on onNext and onBack going through validateSelectionForTab. The controller's header describes that function as step validation in each direction whose alerts say why a move is refused, so this is probably how it works, but running the new tests is what confirms it. No production code has to change for this. If a walk fails, the likely meaning is that a button and its check disagree, which is exactly what these tests are for.

@@ -1,7 +1,8 @@
 // The first-run setup wizard: the steps listed by how many appliances are known, each
-// step's checks in both directions, the list following discovery, the end that tells the
-// delegate, the Tasks menu each run holds until it ends, closing before the end, and a restore
-// password that no log line holds.
+// step's checks in both directions and the clicks that obey them, the list following
+// discovery, the end that tells the delegate, the answers it reads then, the Tasks menu each
+// run holds until it ends, closing before the end, and a restore password that no log line
+// holds.
 #include "DiscoveryTestSupport.h"
 
 #include "client/discovery/KRDromoListView.h"
@@ -26,6 +27,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The alerts that say why a step is not left, title and text joined by a bar as the answerer
+// records them.
+const QString kUnreachable = QStringLiteral("Kavro Setup|The appliance does not answer. Make sure it is turned on and connected to your network.");
+const QString kNameMissing = QStringLiteral("The settings are not complete|Please give the appliance a name.");
+const QString kPasswordsDiffer = QStringLiteral("Kavro Setup|The two passwords are not the same. Please type them again.");
+const QString kEmailInvalid = QStringLiteral("Kavro Setup|This is not a valid e-mail address.");
+
+// An address that the web account step accepts.
+const QString kValidEmail = QStringLiteral("ann@example.com");
 
 // A tab's three items in the main menu's Tasks menu, each enabled by its validator; the
 // second configures.
@@ -90,8 +101,25 @@
     QPointer<QAction> m_second;
 };
 
+// Reads the wizard's answers inside the call that tells of the end, so answers that are only
+// there before or after that call do not count.
+class AnswersDelegate : public KRSoftwareSetupDelegate {
+public:
+    // The name, the password, the e-mail address and the serial of the chosen appliance, in this
+    // order; four more entries each time the delegate is told.
+    QStringList answers;
+
+    void controllerClosedWindow(KRSoftwareSetupWizard* sender) override
+    {
+        const std::optional<KRKavroConfiguration> chosen = sender->getSelectedConfiguration();
+        answers << sender->getKavroServerName() << sender->getPassword() << sender->getEmail()
+                << (chosen ? chosen->getSerial() : QString());
+    }
+};
+
 // Gives each test a fresh wizard wired to recorders: pinged collects the addresses checked,
-// delegate the wizards that ended, answerer the alerts shown. Tests steer the outcome through
+// delegate the wizards that ended, answerer the alerts shown. A test that wants the answers read
+// at the end sets answersDelegate in the place of delegate. Tests steer the outcome through
 // reachable and the answers they set.
 class KRSoftwareSetupControllerTest : public ::testing::Test {
 protected:
@@ -138,9 +166,36 @@
         wizard->backButton()->click();
         return wizard->currentStep();
     }
+    // Clicks Next until that step is shown; the fields must pass the checks on the way. The first
+    // click that does not move fails and ends the walk, so a refusal cannot loop forever. The
+    // assertion leaves only this helper, not the calling test.
+    void walkTo(int step)
+    {
+        while (wizard->currentStep() != step) {
+            const int before = wizard->currentStep();
+            ASSERT_NE(next(), before) << "on the way to step " << step;
+        }
+    }
+    // Clicks Next or Back where the step's check must refuse: the step stays and exactly that
+    // alert is shown. The alert tells a refusal from a disabled button, which would leave the step
+    // unchanged too.
+    void expectRefused(QPushButton* button, const QString& alert)
+    {
+        const int before = wizard->currentStep();
+        answerer.alerts.clear();
+        button->click();
+        EXPECT_EQ(wizard->currentStep(), before);
+        EXPECT_EQ(answerer.alerts, QStringList{alert}) << "on step " << before;
+        EXPECT_TRUE(wizard->window()->isVisible());
+        // Cleared again, so that a test can check that the clicks after this one are silent.
+        answerer.alerts.clear();
+    }
 
     std::unique_ptr<KRSoftwareSetupController> wizard;
     ClosingDelegate delegate;
+    // A member and not a local of its test, because the wizard keeps pointing to it until
+    // TearDown.
+    AnswersDelegate answersDelegate;
     AlertAnswerer answerer;
     QStringList pinged;
     bool reachable = true;
@@ -224,7 +279,6 @@
 TEST_F(KRSoftwareSetupControllerTest, EachStepChecksItsFieldsInBothDirections)
 {
     run({appliance(QStringLiteral("S-1"), QStringLiteral("Den")), appliance(QStringLiteral("S-2"), QStringLiteral("Loft"))});
-    const QString unreachable = QStringLiteral("Kavro Setup|The appliance does not answer. Make sure it is turned on and connected to your network.");
     // Each row is one call of the check. Forward from steps 1, 3, 4, 5 and 6 needs an answering
     // appliance; going back passes without one. Steps 4 and 5 check their fields in both
     // directions. Steps -1, 2 and 8 lie outside the listed ones: -1 passes forward only, 2 and 8
@@ -247,25 +301,25 @@
         {0, true, "Den", "", "", "", false, true, {}},
         {0, false, "Den", "", "", "", true, false, {}},
         {1, true, "Den", "", "", "", true, true, {}},
-        {1, true, "Den", "", "", "", false, false, unreachable},
+        {1, true, "Den", "", "", "", false, false, kUnreachable},
         {1, false, "Den", "", "", "", false, true, {}},
         {2, true, "Den", "", "", "", true, false, {}},
-        {3, true, "", "", "", "", true, false, "The settings are not complete|Please give the appliance a name."},
-        {3, true, "", "", "", "", false, false, unreachable},
+        {3, true, "", "", "", "", true, false, kNameMissing},
+        {3, true, "", "", "", "", false, false, kUnreachable},
         {3, true, "Den", "", "", "", true, true, {}},
         {3, false, "", "", "", "", false, true, {}},
-        {4, true, "Den", "secret", "Secret", "", true, false, "Kavro Setup|The two passwords are not the same. Please type them again."},
-        {4, false, "Den", "secret", "secret ", "", true, false, "Kavro Setup|The two passwords are not the same. Please type them again."},
-        {4, true, "Den", "secret", "secret", "", false, false, unreachable},
+        {4, true, "Den", "secret", "Secret", "", true, false, kPasswordsDiffer},
+        {4, false, "Den", "secret", "secret ", "", true, false, kPasswordsDiffer},
+        {4, true, "Den", "secret", "secret", "", false, false, kUnreachable},
         {4, true, "Den", "secret", "secret", "", true, true, {}},
         {4, true, "Den", "", "", "", true, true, {}}, // the password is optional
         {4, false, "Den", "s", "s", "", false, true, {}},
-        {5, true, "Den", "", "", "ann@", true, false, "Kavro Setup|This is not a valid e-mail address."},
-        {5, false, "Den", "", "", "ann at example.com", true, false, "Kavro Setup|This is not a valid e-mail address."},
-        {5, true, "Den", "", "", "ann@example.com", false, false, unreachable},
-        {5, true, "Den", "", "", "ann@example.com", true, true, {}},
+        {5, true, "Den", "", "", "ann@", true, false, kEmailInvalid},
+        {5, false, "Den", "", "", "ann at example.com", true, false, kEmailInvalid},
+        {5, true, "Den", "", "", kValidEmail, false, false, kUnreachable},
+        {5, true, "Den", "", "", kValidEmail, true, true, {}},
         {5, true, "Den", "", "", "", true, true, {}},
-        {6, true, "Den", "", "", "", false, false, unreachable},
+        {6, true, "Den", "", "", "", false, false, kUnreachable},
         {6, false, "Den", "", "", "", false, true, {}},
         {7, true, "Den", "", "", "", true, false, {}},
         {7, false, "Den", "", "", "", true, true, {}},
@@ -281,7 +335,8 @@
         reachable = c.reachable;
         answerer.alerts.clear();
         // Calls the check directly instead of clicking, so the wizard does not move and the rows
-        // do not depend on each other's order.
+        // do not depend on each other's order. That the buttons obey the check is covered by tests
+        // of their own.
         EXPECT_EQ(wizard->validateSelectionForTab(c.step, c.increasing), c.allowed) << c.step << c.increasing;
         EXPECT_EQ(answerer.alerts, c.alert.isEmpty() ? QStringList() : QStringList{c.alert}) << c.step << c.increasing;
     }
@@ -293,6 +348,78 @@
     EXPECT_FALSE(wizard->validateSelectionForTab(1, true));
     EXPECT_TRUE(answerer.alerts.isEmpty());
     EXPECT_TRUE(pinged.isEmpty());
+}
+
+TEST_F(KRSoftwareSetupControllerTest, NextStaysOnAStepUntilItsFieldIsCorrected)
+{
+    run({appliance(QStringLiteral("S-1"), QStringLiteral("Den"))});
+    walkTo(3);
+    wizard->nameField()->setText(QString());
+    expectRefused(wizard->nextButton(), kNameMissing);
+    wizard->nameField()->setText(QStringLiteral("Office"));
+    EXPECT_EQ(next(), 4);
+
+    // The two texts differ in the case of one letter only.
+    wizard->passwordField()->setText(QStringLiteral("secret"));
+    wizard->confirmPasswordField()->setText(QStringLiteral("Secret"));
+    expectRefused(wizard->nextButton(), kPasswordsDiffer);
+    wizard->confirmPasswordField()->setText(QStringLiteral("secret"));
+    EXPECT_EQ(next(), 5);
+
+    wizard->emailField()->setText(QStringLiteral("ann@"));
+    expectRefused(wizard->nextButton(), kEmailInvalid);
+    wizard->emailField()->setText(kValidEmail);
+    EXPECT_EQ(next(), 6);
+    // The clicks that moved on said nothing.
+    EXPECT_TRUE(answerer.alerts.isEmpty());
+}
+
+TEST_F(KRSoftwareSetupControllerTest, BackIsHeldByWrongPasswordsAndAddressesButNotByAnEmptyName)
+{
+    run({appliance(QStringLiteral("S-1"), QStringLiteral("Den")), appliance(QStringLiteral("S-2"), QStringLiteral("Loft"))});
+    walkTo(1);
+    wizard->outlineView()->selectRow(1);
+    walkTo(4);
+    wizard->passwordField()->setText(QStringLiteral("secret"));
+    wizard->confirmPasswordField()->setText(QStringLiteral("Secret"));
+    expectRefused(wizard->backButton(), kPasswordsDiffer);
+    wizard->confirmPasswordField()->setText(QStringLiteral("secret"));
+    EXPECT_EQ(back(), 3);
+
+    walkTo(5);
+    wizard->emailField()->setText(QStringLiteral("ann@"));
+    expectRefused(wizard->backButton(), kEmailInvalid);
+    // The address is optional, so emptying the field is enough to be let go.
+    wizard->emailField()->setText(QString());
+    EXPECT_EQ(back(), 4);
+    EXPECT_EQ(back(), 3);
+
+    // The name is asked for on the way forward only. Two appliances list the Find step, so Back
+    // lands on 1.
+    wizard->nameField()->setText(QString());
+    EXPECT_EQ(back(), 1);
+    EXPECT_TRUE(answerer.alerts.isEmpty());
+}
+
+TEST_F(KRSoftwareSetupControllerTest, AnApplianceThatStopsAnsweringHoldsNextButNotBack)
+{
+    run({appliance(QStringLiteral("S-1"), QStringLiteral("Den")), appliance(QStringLiteral("S-2"), QStringLiteral("Loft"))});
+    walkTo(1);
+    wizard->outlineView()->selectRow(1);
+    for (int step : {1, 3, 4, 5, 6}) {
+        // The appliance answers on the way to the step and falls silent there.
+        reachable = true;
+        walkTo(step);
+        reachable = false;
+        expectRefused(wizard->nextButton(), kUnreachable);
+    }
+    // It is still silent, and the whole way back is open without a word.
+    for (int step : {5, 4, 3, 1, 0})
+        EXPECT_EQ(back(), step);
+    EXPECT_FALSE(wizard->backButton()->isEnabled());
+    // Welcome is left without an answer too.
+    EXPECT_EQ(next(), 1);
+    EXPECT_TRUE(answerer.alerts.isEmpty());
 }
 
 TEST_F(KRSoftwareSetupControllerTest, TheLastNextEndsTheWizardAndTellsTheDelegateWhichReadsTheAnswers)
@@ -353,6 +480,29 @@
     EXPECT_TRUE(wizard->passwordField()->text().isEmpty());
 }
 
+TEST_F(KRSoftwareSetupControllerTest, TheDelegateReadsWhatTheUserTypedWhileItIsToldOfTheEnd)
+{
+    wizard->setDelegate(&answersDelegate);
+    run({appliance(QStringLiteral("S-1"), QStringLiteral("Den")), appliance(QStringLiteral("S-2"), QStringLiteral("Loft"))});
+    walkTo(1);
+    wizard->outlineView()->selectRow(1);
+    walkTo(3);
+    // Typed over the name the appliance announces, so the answer can only come from the field.
+    wizard->nameField()->setText(QStringLiteral("Office"));
+    walkTo(4);
+    wizard->passwordField()->setText(QStringLiteral("secret"));
+    wizard->confirmPasswordField()->setText(QStringLiteral("secret"));
+    walkTo(5);
+    wizard->emailField()->setText(kValidEmail);
+    walkTo(7);
+    EXPECT_TRUE(answersDelegate.answers.isEmpty());
+    next();
+    // Four entries and no more: the delegate was told once.
+    EXPECT_EQ(answersDelegate.answers,
+              (QStringList{QStringLiteral("Office"), QStringLiteral("secret"), kValidEmail, QStringLiteral("S-2")}));
+    EXPECT_TRUE(answerer.alerts.isEmpty());
+}
+
 TEST_F(KRSoftwareSetupControllerTest, EveryRunHoldsTheTasksMenuUntilItEndsOrTheServiceGoes)
 {
     TabItems tab;
